Looking up a global by name compares it with one global after another, from the newest to the oldest, and a name that belongs to no global costs a pass over all of them. Making a global starts with the same search, and deleting one walks the list as well, so programs with many globals pay more for each one they add. Finding, making and deleting a global should take about the same time however many exist. Names still match ignoring case, the list keeps its newest-first order, and running out of memory still answers false.

KXVariableFindGlobal starts at KXglobalvariables and calls KXNameIsEqualTo on every variable until one matches. New globals are pushed at the head, so the oldest global is the most expensive one to find. A name that no global has costs as many comparisons as there are globals. KXVariableEnsureGlobal begins with that same search, so each new global pays for a complete miss before it is made.

A concrete case shows the growth. If a program makes g1 to g1000 through KXVariableEnsureGlobal, the searches alone compare 0 + 1 + ... + 999 names, which is 499,500 comparisons. Afterwards, finding g1 takes 1000 comparisons, and so does finding out that g1001 does not exist. The handler code calls both KXVariableEnsureGlobal and KXVariableFindGlobal, and the xtable externals reach globals by text, so these searches are ordinary work and not a rare path.

Deleting has the same shape. KXVariableDeleteGlobal follows the links from the head until one of them leads to the variable. It only compares addresses, which is cheap per step, but the list links one way, so the walk is the only means it has of finding the link to change.

I want a hash table of globals beside the list, not in place of it. KXglobalvariables is declared in the header and its order is documented there, so other code may walk it, and the list has to stay as it is. The table only answers which variable has a given name and which variable precedes it on the list.

The names already carry what the table needs. Each KXName stores a caseless hash that is shared by all its case variants, so "Total" and "total" start at the same slot. KXNameIsEqualTo with caseless set still makes the final decision, exactly as in the walk, so the meaning of a match does not change. I multiply the hash and take the top bits of the product, because the low bits of a hash built by multiplying by 9 depend too little on where each letter stands in the name.

Chaining variables inside the table would need another field in KXVariable or a separate node for each global. The first changes the header and makes every local and parameter larger, while the second adds an allocation per global. Open addressing with linear probing needs neither. A slot holds the variable and the variable just before it on the list, which is the next newer one.

The first 64 slots are static storage, so a program with few globals never allocates a table. The table grows once more than three quarters of it would be used: 48 globals fit in 64 slots and the 49th moves them to 128. The g1 to g1000 case ends in 2048 slots, less than half full, so both finding g1 and missing g1001 should normally take a few probes instead of 1000 comparisons.

Running out of memory needs care, because a probe for a missing name stops only at a free slot. If growing fails, the old table stays in use and may fill further, as long as one slot remains free. With 64 slots that allows 63 globals, and making the 64th answers false. KXVariableEnsureGlobal already answers false when the variable cannot be created, so callers meet no new kind of result. I ask for room before creating the variable, so a refusal leaves nothing to clean up.

Deletion from a linearly probed table cannot simply blank the slot, because a later entry may have been pushed past it and would become unreachable. Tombstones would solve that but pile up over time, so I move later entries back into the hole instead. An entry may move only if its home slot does not lie after the hole. Across the wrap this still works: in 64 slots with the hole at 62, an entry at slot 0 whose home is 62 moves, while one whose home is 63 stays.

Unlinking then needs no walk. If a, b and c are made in that order, the list is c, b, a. Deleting b finds c in b's slot and a in b's next, so c's next becomes a and a's slot records c. Today the same call reaches b through the head link and c's next. When the slot names no newer variable, the deleted one is the head and KXglobalvariables moves on to its next.

KXVariableDeleteGlobal currently leaves a variable alone when it is not on the list, and that has to survive. The search for deletion therefore compares addresses and not names: a copy named like a global probes the same slots but is never mistaken for it. A null pointer or a variable without a name finds no slot, so both are still ignored. The one new condition is that the function now reads the variable's name, so the pointer has to refer to a live variable, which it should anyway.

KXVariableDeleteAllGlobals resets the table before freeing the variables, so no slot ever refers to a freed block. The reset also frees a grown table and returns to the static slots, clearing them because growing leaves their old entries behind. Globals can then be made again, starting from an empty table.

The table and the list must change together, so linking and unlinking each happen in one helper that updates both. The risk is code elsewhere that assigns KXglobalvariables or a global's next directly. The header offers functions for making and deleting globals, so there is probably none, but a search for such assignments is still worth doing before this goes in.

Tests should make enough globals to force several growths, then check that each is found under a different case, that a missing name answers null, and that the list still runs from newest to oldest. They should delete the head, the tail and variables from the middle, checking after each step that every remaining global is still found, which exercises the moving of entries. Passing a same-named copy to KXVariableDeleteGlobal should change nothing, and making a global after KXVariableDeleteAllGlobals should work from a clean start.

@@ -16,9 +16,13 @@
 // store or delete first resolves the reference to a variable, then walks bracketed indexes, if
 // there are some, down to one array element, and works on the value found there. Stores made
 // through a reference end in NotifyChanged, which updates the process environment or message box
-// and looks for a matching debugger watch. Globals live on one linked list, while the result
-// variables stand apart and can lag behind a pending value until it is settled. KXvariableservices
-// supplies the calls into other components and is tested for null entry by entry.
+// and looks for a matching debugger watch. Globals live on one linked list, newest first, and a
+// hash table beside it finds them by name. The result variables stand apart and can lag behind a
+// pending value until it is settled. KXvariableservices supplies the calls into other components
+// and is tested for null entry by entry.
+
+// Changed only together with the table of globals: see KXGlobalLink, KXGlobalUnlink and
+// KXVariableDeleteAllGlobals.
 KXVariable *KXglobalvariables = nullptr;
 KXVariable *KXresult = nullptr;
 KXVariable *KXurlresult = nullptr;
@@ -339,10 +343,68 @@
 
 // ---- globals -----------------------------------------------------------------
 
+namespace {
+
+// One slot of the table of globals. The list links from newer to older only, so the way back is
+// kept here, where unlinking a variable needs it.
+struct KXGlobalSlot {
+    KXVariable *variable;  // null: the slot is free
+    KXVariable *newer;     // the variable whose next is this one; null for the head
+};
+
+// The table holds every variable on the global list, hashed by name. A variable whose own slot is
+// taken goes into the next free one, so a search runs from the home slot to the first free slot.
+// At least one slot is free at all times, which is what ends the search for a missing name.
+const uint32_t kFirstGlobalSlotBits = 6;
+// The first slots are static: a program with few globals never allocates a table.
+KXGlobalSlot KXglobalfirstslots[1u << kFirstGlobalSlotBits] = {};
+KXGlobalSlot *KXglobalslots = KXglobalfirstslots;
+uint32_t KXglobalslotbits = kFirstGlobalSlotBits;
+uint32_t KXglobalslotsused = 0;
+
+// Always a power of two.
+uint32_t KXGlobalSlotCount()
+{
+    return 1u << KXglobalslotbits;
+}
+
+// Where the search for a name begins.
+uint32_t KXGlobalSlotHome(const KXName *name)
+{
+    // The name's hash ignores case, so all spellings of a name share one home. Its low bits mix
+    // the letters poorly; the high bits of the product depend on the whole hash.
+    return (name->hash * 2654435769u) >> (32 - KXglobalslotbits);
+}
+
+// The slot behind slot i; the last one is followed by the first.
+uint32_t KXGlobalSlotAfter(uint32_t i)
+{
+    return (i + 1) & (KXGlobalSlotCount() - 1);
+}
+
+// The slot of one particular variable, or null when it is not a global on the list. Compares
+// addresses, so a variable that merely has the name of a global is not taken for it.
+KXGlobalSlot *KXGlobalSlotOfVariable(const KXVariable *variable)
+{
+    if (variable == nullptr || variable->name == nullptr)
+        return nullptr;
+    for (uint32_t i = KXGlobalSlotHome(variable->name); KXglobalslots[i].variable != nullptr;
+         i = KXGlobalSlotAfter(i)) {
+        if (KXglobalslots[i].variable == variable)
+            return &KXglobalslots[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KXVariable *KXVariableFindGlobal(const KXName *name)
 {
-    // A linear walk from the newest global to the oldest.
-    for (KXVariable *v = KXglobalvariables; v != nullptr; v = v->next) {
+    if (KXglobalslotsused == 0)
+        return nullptr;
+    for (uint32_t i = KXGlobalSlotHome(name); KXglobalslots[i].variable != nullptr; i = KXGlobalSlotAfter(i)) {
+        // Different names can share a home slot, so the name itself decides.
+        KXVariable *v = KXglobalslots[i].variable;
         if (KXNameIsEqualTo(v->name, name, true))
             return v;
     }
@@ -355,10 +417,68 @@
     return name != nullptr ? KXVariableFindGlobal(name) : nullptr;
 }
 
+namespace {
+
+// Puts an entry into the first free slot from its home on. The caller has made sure of the room
+// and keeps the count.
+void KXGlobalSlotFill(const KXGlobalSlot &entry)
+{
+    uint32_t i = KXGlobalSlotHome(entry.variable->name);
+    while (KXglobalslots[i].variable != nullptr)
+        i = KXGlobalSlotAfter(i);
+    KXglobalslots[i] = entry;
+}
+
+// Makes sure that one more global fits; false when memory runs out.
+bool KXGlobalSlotsMakeRoom()
+{
+    // Up to three quarters full the searches stay short; beyond that the table doubles.
+    const uint32_t count = KXGlobalSlotCount();
+    if (KXglobalslotsused + 1 <= count / 4 * 3)
+        return true;
+    KXGlobalSlot *grown = new (std::nothrow) KXGlobalSlot[size_t(count) * 2]();
+    // A table that cannot grow only gets slower, until the new entry would take the last free
+    // slot.
+    if (grown == nullptr)
+        return KXglobalslotsused + 1 < count;
+    KXGlobalSlot *old = KXglobalslots;
+    KXglobalslots = grown;
+    KXglobalslotbits++;
+    // Every home changes with the size, so each entry is placed anew.
+    for (uint32_t i = 0; i < count; i++) {
+        if (old[i].variable != nullptr)
+            KXGlobalSlotFill(old[i]);
+    }
+    if (old != KXglobalfirstslots)
+        delete[] old;
+    return true;
+}
+
+// Pushes a named variable at the head of the list and enters it into the table, which must have
+// room for it.
+void KXGlobalLink(KXVariable *variable)
+{
+    KXVariable *older = KXglobalvariables;
+    if (older != nullptr) {
+        KXGlobalSlot *slot = KXGlobalSlotOfVariable(older);
+        assert(slot != nullptr);
+        slot->newer = variable;
+    }
+    variable->next = older;
+    KXglobalvariables = variable;
+    KXGlobalSlotFill(KXGlobalSlot{variable, nullptr});
+    KXglobalslotsused++;
+}
+
+}  // namespace
+
 bool KXVariableEnsureGlobal(KXName *name, KXVariable **out)
 {
     KXVariable *variable = KXVariableFindGlobal(name);
     if (variable == nullptr) {
+        // The room comes first, so that a refusal leaves no variable to free.
+        if (!KXGlobalSlotsMakeRoom())
+            return false;
         if (!KXVariableCreateWithName(name, &variable))
             return false;
         // Argument names such as "$1" get this flag too; MirrorsEnvironment tells them apart
@@ -366,8 +486,7 @@
         if (name->length != 0 && name->text[0] == '$')
             variable->flags |= KXvariableenvironment;
         variable->flags |= KXvariableglobal;
-        variable->next = KXglobalvariables;
-        KXglobalvariables = variable;
+        KXGlobalLink(variable);
     }
     *out = variable;
     return true;
@@ -383,21 +502,75 @@
     return made;
 }
 
+namespace {
+
+// Frees a slot and closes the hole it leaves, so that no search stops short of an entry that was
+// pushed past it.
+void KXGlobalSlotEmpty(KXGlobalSlot *slot)
+{
+    const uint32_t mask = KXGlobalSlotCount() - 1;
+    uint32_t hole = uint32_t(slot - KXglobalslots);
+    for (uint32_t i = KXGlobalSlotAfter(hole); KXglobalslots[i].variable != nullptr; i = KXGlobalSlotAfter(i)) {
+        // Distances are counted backwards from slot i, around the end of the table if need be. An
+        // entry whose home lies behind the hole must stay, as its search never visits the hole.
+        const uint32_t home = KXGlobalSlotHome(KXglobalslots[i].variable->name);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            KXglobalslots[hole] = KXglobalslots[i];
+            hole = i;
+        }
+    }
+    KXglobalslots[hole] = KXGlobalSlot{nullptr, nullptr};
+    KXglobalslotsused--;
+}
+
+// Takes the variable of a slot off the list and out of the table, without freeing it.
+void KXGlobalUnlink(KXGlobalSlot *slot)
+{
+    KXVariable *newer = slot->newer;
+    KXVariable *older = slot->variable->next;
+    if (newer != nullptr)
+        newer->next = older;
+    else
+        KXglobalvariables = older;
+    if (older != nullptr) {
+        KXGlobalSlot *olderSlot = KXGlobalSlotOfVariable(older);
+        assert(olderSlot != nullptr);
+        olderSlot->newer = newer;
+    }
+    // Last, because closing the hole moves other entries between slots.
+    KXGlobalSlotEmpty(slot);
+}
+
+// Forgets every entry and goes back to the static slots.
+void KXGlobalSlotsReset()
+{
+    if (KXglobalslots != KXglobalfirstslots)
+        delete[] KXglobalslots;
+    // Cleared even after the table has grown: growing leaves the old entries in them.
+    for (KXGlobalSlot &slot : KXglobalfirstslots)
+        slot = KXGlobalSlot{nullptr, nullptr};
+    KXglobalslots = KXglobalfirstslots;
+    KXglobalslotbits = kFirstGlobalSlotBits;
+    KXglobalslotsused = 0;
+}
+
+}  // namespace
+
 void KXVariableDeleteGlobal(KXVariable *variable)
 {
-    // Walks the pointers that lead to each variable, so unlinking the head needs no special case.
-    // A variable that is not on the list is left alone and not freed.
-    for (KXVariable **link = &KXglobalvariables; *link != nullptr; link = &(*link)->next) {
-        if (*link == variable) {
-            *link = variable->next;
-            delete variable;
-            return;
-        }
-    }
+    // A variable that is not on the list has no slot; it is left alone and not freed.
+    KXGlobalSlot *slot = KXGlobalSlotOfVariable(variable);
+    if (slot == nullptr)
+        return;
+    // The table reads the variable's name, so the variable goes only after its entry.
+    KXGlobalUnlink(slot);
+    delete variable;
 }
 
 void KXVariableDeleteAllGlobals()
 {
+    // The whole table goes first, so that no slot is left pointing at a freed variable.
+    KXGlobalSlotsReset();
     while (KXglobalvariables != nullptr) {
         // Read before the delete, which may overwrite the block with the free-list link.
         KXVariable *next = KXglobalvariables->next;
